The review list's header gives no words for how the list is sorted. Each column offers its caption and alignment, but a screen reader cannot learn which column is sorted or in which direction, and nobody can tell in advance what a click on a header will do. The sorted column should describe its order in terms that fit its contents, such as newest first for dates, and each column should have a tooltip that states the order a click gives. Views must be told when a sort or a restored sort state changes these texts. Captions and sorting behaviour stay as they are.

The model's `headerData` answers two roles for a valid horizontal section: `Qt::DisplayRole` gives the caption from `kCaptions`, and `Qt::TextAlignmentRole` gives the alignment. Every other role falls through to an empty `QVariant`. The model holds the sort state in `SortColumn_` and `SortDirection_`, yet none of it reaches the header as text. A view can draw an arrow from those two values, but an arrow says nothing to a screen reader, and it says nothing about what the next click does.

Qt already has roles for both needs. An item view's header cell takes its accessible description from `Qt::AccessibleDescriptionRole`, and `QHeaderView` shows the text of `Qt::ToolTipRole` when the pointer rests on a section. Both are asked through `headerData`, so the model can supply the words without any change to its interface. The caption must stay exactly as it is, because the review page reads the Date heading through `headerData` with the default role. Adding the order to the caption would therefore change a text that other code uses.

For the wording, I prefer terms that fit the column over "ascending" and "descending". On dates, "ascending" makes the user work out whether old or new messages come first. A small table beside `kCaptions`, with two phrases per column, covers this: "A to Z" and "Z to A" for From, To and Subject, "oldest first" and "newest first" for Date, and "smallest first" and "largest first" for Size. The sort keys are a day count for dates and a number for sizes, so the ascending direction corresponds to oldest and smallest. The phrases go through `tr`, as the captions do.

The tooltip has to predict what `HeaderClicked` does: the same column turns the direction round, and another column starts at 1. If `headerData` repeated that conditional, the two copies could drift apart and the tooltip would then promise the wrong order. I therefore move the rule into a function local to this file, `DirectionAfterClick`, which takes the column and the current state and returns the direction. `HeaderClicked` assigns its result, and the tooltip only asks for it. The rule itself does not change. A free function is enough, and it avoids declaring a new member in the class.

Take a list sorted by Date in direction 1, and call `HeaderClicked(kColumnDate, now)`. The direction becomes -1 both today and afterwards. Today, asking section 3 for `Qt::AccessibleDescriptionRole` or `Qt::ToolTipRole` returns an empty value. With the new behaviour, the description is "sorted, newest first" and the tooltip is "Click to sort, oldest first", because a further click on Date turns the direction back to 1.

In the same state, section 0 has an empty description, because From is not the sorted column, and its tooltip reads "Click to sort, A to Z". A click there does give direction 1, whatever direction Date had. The two sort states without a column need no special case: `kSortNone` is -1 and `kSortStatus` is -2, and neither equals a section between 0 and 4. No header is then described as sorted, and all five tooltips offer the ascending order.

Once these texts depend on the sort state, the model has to announce when they change. `SortMailList` ends with `layoutChanged`, which covers the rows but not the header data. I emit `headerDataChanged` after it, so a listener that reads the model at that point finds both the rows and the state settled. The signal covers all the columns, because a change of sort column affects the old column and the new one. Naming only those two would require remembering the previous column, and `HeaderClicked` has already changed the direction by the time `SortMailList` runs. With five sections the wide range costs next to nothing.

`SetSortState` is the other way in, which the review page uses with a stored column and direction. It assigns both members silently today, which is harmless only as long as no header text depends on them. I work out the normalised values first, return when neither differs from the current state, and otherwise store them and emit the same signal. The normalisation stays as it is: a column outside the accepted range becomes `kSortNone`, and the direction becomes -1 or 1. The function still leaves the rows alone. They follow at the next `Fill`, which sorts by the current state, so the description can precede the order of rows already held. A header arrow set from the same state would have the same limit.

A test should pin the description and the tooltip for one text column, for Date and for Size in both directions, and an empty description for unsorted columns and after `NoSort`. It should also check that the tooltip read before a click matches the description read after it, since that agreement is the point of the shared rule. A `QSignalSpy` on `headerDataChanged` should see one signal for a header click, one for a `SetSortState` that changes something, and none for a repeat of the same state.

The captions, the alignment and the empty result for a vertical orientation or an out-of-range section stay as they are, because the new roles are handled after the existing guard. The new phrases are also new source texts for translation. Whether the language files need entries for them still has to be checked; without a translation, `tr` returns the English text, so the header remains usable either way.

@@ -12,6 +12,25 @@
 
 // Header captions, indexed by column number.
 const char* const kCaptions[kReviewColumns] = {"From", "To", "Subject", "Date", "Size"};
+
+// How a sorted column reads from the top, indexed by column number: ascending, then descending.
+const char* const kOrderWords[kReviewColumns][2] = {
+    {"A to Z", "Z to A"},
+    {"A to Z", "Z to A"},
+    {"A to Z", "Z to A"},
+    {"oldest first", "newest first"},
+    {"smallest first", "largest first"},
+};
+
+const char* OrderWords(int column, int direction) {
+    return kOrderWords[column][direction < 0 ? 1 : 0];
+}
+
+// The direction a click on column's header sorts in, given the current sort state. With column 2
+// sorted ascending, clicking 2 again gives -1, while clicking 3 gives 1.
+int DirectionAfterClick(int column, int sortColumn, int sortDirection) {
+    return column == sortColumn ? -sortDirection : 1;
+}
 
 } // namespace
 
@@ -51,11 +70,14 @@
         moved.append(this->index(newRowOf[static_cast<size_t>(index.row())], index.column()));
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header's description and tooltips follow the sort state. All columns are named, since
+    // the column sorted before changes its texts as well as the new one.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TReviewListModel::HeaderClicked(int column, double now) {
-    // With column 2 sorted ascending, clicking 2 again gives -1, while clicking 3 gives 1.
-    SortDirection_ = column == SortColumn_ ? -SortDirection_ : 1;
+    // The header's tooltip asks the same function, so it always names the order a click gives.
+    SortDirection_ = DirectionAfterClick(column, SortColumn_, SortDirection_);
     SortMailList(column, now);
 }
 
@@ -67,8 +89,13 @@
 void TReviewListModel::SetSortState(int column, int direction) {
     // A column outside kSortStatus up to the last column becomes kSortNone. Any negative direction
     // becomes -1, and zero or a positive one becomes 1.
-    SortColumn_ = column >= kSortStatus && column < kReviewColumns ? column : kSortNone;
-    SortDirection_ = direction < 0 ? -1 : 1;
+    const int newColumn = column >= kSortStatus && column < kReviewColumns ? column : kSortNone;
+    const int newDirection = direction < 0 ? -1 : 1;
+    if (newColumn == SortColumn_ && newDirection == SortDirection_) return;
+    SortColumn_ = newColumn;
+    SortDirection_ = newDirection;
+    // Only the header's texts change here. The rows take the new order at the next Fill.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int TReviewListModel::rowCount(const QModelIndex& parent) const {
@@ -131,6 +158,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kReviewColumns) return {};
     // Any other orientation, section or role returns an empty QVariant.
     if (role == Qt::DisplayRole) return tr(kCaptions[section]);
+    // The sort arrow in words, for screen readers. Only the sorted column has a description, and
+    // kSortNone and kSortStatus match no section.
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == SortColumn_
+                   ? QVariant(tr("sorted, %1").arg(tr(OrderWords(section, SortDirection_))))
+                   : QVariant();
+    // What a click on this header would do now.
+    if (role == Qt::ToolTipRole) {
+        const int direction = DirectionAfterClick(section, SortColumn_, SortDirection_);
+        return tr("Click to sort, %1").arg(tr(OrderWords(section, direction)));
+    }
     if (role == Qt::TextAlignmentRole)
         return section == kColumnSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
